The test of `serviceThreadLink` keeps links that name a thread and targets that name none in one table. Each refused target has to carry three `nullptr` fields and a scheme that is never compared, and the loop needs a branch to tell the two kinds apart. This hides what the refused targets have in common and makes a new one awkward to add. Please check the refused targets on their own, stated as plain targets, so that the table of accepted links holds only real expectations. Every target checked today must still be checked, with the same outcome.

The table in this test answers two different questions. Some rows say which host, board, thread key and scheme a link yields. The others say only that a target yields no thread, and they do so through a convention: `host` is null, as the comment on that field explains. The loop decodes the convention with `ASSERT_EQ(link.has_value(), c.host != nullptr)` and then skips the comparison with `if (!link) continue;`.

The cost falls on the refused rows. Each one repeats `nullptr, nullptr, nullptr, http`, although only the first of those four values has any effect. The scheme is the most misleading of them: several refused targets start with `https://` and still carry `http`, which looks like a mistake until one sees that the loop never reaches `c.scheme` for them. A refused row with a board filled in by accident would pass just as silently.

I will separate the two questions. The existing test keeps the rows that expect a thread, and a second test holds the refused targets as a plain array of strings. A refused target has nothing to state beyond itself, so a string is its whole case. The null convention and its comment on `host` then have no purpose, and `const char* host;` stands like the other fields.

A smaller step would be to give the fields of the struct default values, so that a refused row could be written with its target alone. That would shorten the rows, but the null marker, the comparison against it and the `continue` would all stay, and a reader would still have to know that a short row means a refusal. Two tests express that difference directly, and their names tell which side has broken when one fails.

Take the refused target whose thread key is `12ab`. Under the present lines its `host` is null, so the assertion compares `has_value()` with false, and the loop moves on without looking at the other fields. Under the new lines the same string sits in the array, and `EXPECT_FALSE(serviceThreadLink(target).has_value())` makes the same demand. For the jump page link that wraps a smartphone reader's address with board `news` and key `1234567890`, the present assertion compares `has_value()` with true. The new `ASSERT_TRUE(link.has_value())` asks exactly that, and the comparison of the whole `ThreadAddress` follows unchanged.

The check on accepted links has to stay an `ASSERT`, because the next statement dereferences the optional. For refused targets nothing is dereferenced, so an `EXPECT` is enough. This brings one difference in how failures are reported: today a wrongly accepted target ends the test function, and the rows after it go unchecked, while the new loop goes on and reports each wrongly accepted target. I stream `target` into the expectation so that the message still names the input, as `SCOPED_TRACE` does for the accepted links.

The main risk in moving rows is losing one or altering its text. There are 18 refused targets, spread over four stretches of the table, and all 18 have to arrive in the array character for character, including the odd ones such as the doubled slash before `test` and the relative `../test/read.cgi/news/1234567890/5`. Since order no longer has to follow the accepted rows, I can put targets with the same reason for refusal next to each other: hosts that are no server of a service first, then the remaining web reader targets, then the smartphone reader's, then the jump page's. Short comments mark the groups whose reason is not obvious from the strings.

Nothing outside this test has to change. `serviceThreadLink` takes a `const wxString&`, and the present loop already passes it a `const char*`, so the array elements convert in the same way. Together the two tests should pin down what the single one does now: the complete address for every accepted link, and no value at all for every refused target.

@@ -14,7 +14,7 @@
   const BoardAddress::Scheme https = BoardAddress::Scheme::https;
   const struct {
     const char* target;
-    const char* host;  // null: no thread of the service
+    const char* host;
     const char* board;
     const char* thread;
     BoardAddress::Scheme scheme;
@@ -27,16 +27,6 @@
        "1234567890", https},
       {"http://a.b.2ch.net/test/read.cgi/news4vip/1700000000/l50", "a.b.2ch.net", "news4vip",
        "1700000000", http},
-      {"http://2ch.net/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
-      {"http://example.com/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
-      {"http://evil2ch.net/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
-      {"http://a.2ch.net.example.com/test/read.cgi/news/1/", nullptr, nullptr, nullptr, http},
-      {"http://a.2ch.net/test/read.cgi/../etc/1234/", nullptr, nullptr, nullptr, http},
-      {"http://a.2ch.net/test/read.cgi/news/12ab/", nullptr, nullptr, nullptr, http},
-      {"http://a.2ch.net/test/read.cgi/news/", nullptr, nullptr, nullptr, http},
-      {"http://a.2ch.net/news/subject.txt", nullptr, nullptr, nullptr, http},
-      {"ftp://a.2ch.net/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
-      {"../test/read.cgi/news/1234567890/5", nullptr, nullptr, nullptr, http},
       // Every domain of the services, today's first.
       {"https://egg.5ch.io/test/read.cgi/news/1234567890/", "egg.5ch.io", "news", "1234567890",
        https},
@@ -46,8 +36,6 @@
        "pinkqa", "1700000000", https},
       {"http://sample1.kestrune.test/test/read.cgi/news/1700000000/", "sample1.kestrune.test",
        "news", "1700000000", http},
-      {"https://5ch.io/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
-      {"https://evil5ch.io/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
       // The smartphone reader names the server in its path: the thread is
       // read from that server, over HTTPS.
       {"https://itest.5ch.io/egg/test/read.cgi/news/1234567890/", "egg.5ch.io", "news",
@@ -56,27 +44,47 @@
        "poverty", "1700000000", https},
       {"https://ITEST.5CH.IO/egg/test/read.cgi/news/1234567890", "egg.5ch.io", "news",
        "1234567890", https},
-      {"https://itest.5ch.io/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
-      {"https://itest.5ch.io/a.b/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
-      {"https://itest.5ch.io//test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr, http},
-      {"https://itest.5ch.io/egg/test/read.cgi/../1234567890/", nullptr, nullptr, nullptr, http},
-      {"https://itest.example.com/egg/test/read.cgi/news/1234567890/", nullptr, nullptr, nullptr,
-       http},
       // Through the jump page.
       {"https://jump.5ch.io/?https://egg.5ch.io/test/read.cgi/news/1234567890/", "egg.5ch.io",
        "news", "1234567890", https},
       {"https://jump.5ch.io/?https://itest.5ch.io/egg/test/read.cgi/news/1234567890/",
        "egg.5ch.io", "news", "1234567890", https},
-      {"https://jump.5ch.io/?https://example.com/test/read.cgi/news/1234567890/", nullptr, nullptr,
-       nullptr, http},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const std::optional<ThreadAddress> link = serviceThreadLink(c.target);
-    ASSERT_EQ(link.has_value(), c.host != nullptr);
-    if (!link) continue;
+    ASSERT_TRUE(link.has_value());
     EXPECT_EQ(*link, ThreadAddress(BoardAddress(c.scheme, c.host, c.board), c.thread));
   }
 }
 
+TEST(ServiceThreadLink, FindsNoThreadInOtherTargets) {
+  const char* const targets[] = {
+      // The host is no server of a service.
+      "http://2ch.net/test/read.cgi/news/1234567890/",
+      "http://example.com/test/read.cgi/news/1234567890/",
+      "http://evil2ch.net/test/read.cgi/news/1234567890/",
+      "http://a.2ch.net.example.com/test/read.cgi/news/1/",
+      "https://5ch.io/test/read.cgi/news/1234567890/",
+      "https://evil5ch.io/test/read.cgi/news/1234567890/",
+      // The rest of the target names no thread of the web reader.
+      "http://a.2ch.net/test/read.cgi/../etc/1234/",
+      "http://a.2ch.net/test/read.cgi/news/12ab/",
+      "http://a.2ch.net/test/read.cgi/news/",
+      "http://a.2ch.net/news/subject.txt",
+      "ftp://a.2ch.net/test/read.cgi/news/1234567890/",
+      "../test/read.cgi/news/1234567890/5",
+      // The same for the smartphone reader and the jump page.
+      "https://itest.5ch.io/test/read.cgi/news/1234567890/",
+      "https://itest.5ch.io/a.b/test/read.cgi/news/1234567890/",
+      "https://itest.5ch.io//test/read.cgi/news/1234567890/",
+      "https://itest.5ch.io/egg/test/read.cgi/../1234567890/",
+      "https://itest.example.com/egg/test/read.cgi/news/1234567890/",
+      "https://jump.5ch.io/?https://example.com/test/read.cgi/news/1234567890/",
+  };
+  for (const char* target : targets) {
+    EXPECT_FALSE(serviceThreadLink(target).has_value()) << target;
+  }
+}
+
 }  // namespace
